The URL serializer trusts every record it is given. If the parser has a bug and hands over a record that breaks its own rules, the result is a wrong href and no sign of trouble.

Please make serialization fail with a `std::logic_error` that names the scheme and the broken rule, but no other part of the URL, for these cases:
- an empty scheme
- credentials or a port without a non-empty host
- host text without a host
- an opaque path after a host or starting with a slash
- a non-empty list path without a leading slash
- `?` or `#` in the path
- `#` in the query

Well-formed records must serialize as they do today.

`url_codec::serialize` appends the record's parts to `href` in order and stores offsets on the way. It never asks whether the parts fit together. The text is only correct if the record obeys rules that the URL grammar imposes, and today those rules are assumed. When one is broken, the function still returns a `url`, and the damage surfaces later as a strange host or a missing port, far from its cause.

The clearest loss is in the branch for a record without a host. Its comment says that the authority offsets collapse so that username, password and hostname read back empty. That is right when those fields are empty, but it also hides the case where they are not. Take scheme `sc`, host kind `none`, port 8080 and path `/x`. The result is `sc:/x`, and 8080 is gone from the text without a word.

Other broken records produce text that means something else. With scheme `http`, host kind `domain`, host text `h` and path `x`, `href` becomes `http://hx`, which names a different host. A `#` inside the query is copied as it is, so whoever parses `href` again sees a fragment start there. An unescaped `?` or `#` in the path shifts the boundary in the same way.

The function returns a plain `url`, and the parser returns that value directly, so there is no error channel in the signature. Changing it to `result<url>` would reach into the header and the caller. It would also be the wrong category: `error_kind::parse` tells a user that their text is not a valid URL, whereas here the text was accepted and our own code built a bad record. A `std::logic_error` says exactly that. I also consider `assert`, but it disappears when `NDEBUG` is defined, and then the wrong address would go out silently again.

`url::parse` promises never to throw for bad input, so each rule has to be one that a correct parser cannot break. An opaque path only arises when the text after the scheme's colon does not start with a slash, so it has no host and no leading slash. The record documents a list path as either empty or in the form `/a/b`. The grammar ends a path at `?` or `#` and a query at `#`, and literal ones stay percent-encoded. Credentials or a port before an empty host are a parse failure in the URL Standard. The parser probably follows all of this already, but its existing tests should be run to confirm it.

I keep some legitimate shapes out of reach of the checks. An empty list path is accepted, because the record allows it. An empty opaque path passes too, since it does not start with a slash. An empty host is fine on its own, as in `file:///etc`, and is refused only together with credentials or a port. A `?` inside the query is allowed, because only the first one separates the query from the path. The fragment needs no check, because nothing follows it in `href`.

The message goes through one small helper, `reject_record`, so that its form is the same everywhere. It gives the scheme and the reason and nothing else, because the username, password, path and query can hold private data and exception texts tend to end up in logs. For the `http` example the new text is `cannot serialize URL record with scheme "http": a list path does not start with '/'`. The `sc` example with port 8080 gives `cannot serialize URL record with scheme "sc": credentials or a port without a host`.

Each check sits just before the part it protects is written, rather than in a separate validation pass. That keeps the reason next to the append that depends on it, and `needs_host` serves both the empty-host case and the no-host case. Throwing midway is safe, since the half-built `url` is a local variable and is simply destroyed. If a record breaks several rules, the first one met is reported, which is enough to find the bug. The extra cost is a scan of the path and one of the query, both of which are copied anyway.

Tests can fill a `url_record` directly and call `serialize`, since the parser should never produce these records. There should be one case per rule that expects `std::logic_error`, and one that puts a password in a rejected record and checks that it does not appear in `what()`. Equally important are the accepted neighbours: an empty host with path `/etc`, an empty opaque path, an empty list path after a host, and a query containing `?`. Those should give the same `href` as today.

@@ -1,14 +1,35 @@
 // The URL serializer, and the way back from a url to the record it was made from.
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "url/record.hpp"
 
 namespace transom::detail {
 
+namespace {
+
+// Reports a record whose href would lose a part or read back as a different URL. Only a bug in
+// the code that filled the record leads here, never bad input, hence a std::logic_error and not
+// an error of kind parse. The message gives the scheme and the broken rule; the other parts stay
+// out of it, since they may hold credentials or other private data.
+[[noreturn]] void reject_record(const url_record& record, std::string_view reason) {
+  std::string message = "cannot serialize URL record with scheme \"";
+  message += record.scheme;
+  message += "\": ";
+  message += reason;
+  throw std::logic_error(message);
+}
+
+}  // namespace
+
 // Builds href in one pass and records each part's offsets as it appends, so the url getters can
-// later slice href without parsing it again.
+// later slice href without parsing it again. Each part is checked before it is appended; a record
+// that breaks the rules of the URL grammar throws std::logic_error (see reject_record).
 url url_codec::serialize(const url_record& record) {
+  if (record.scheme.empty()) reject_record(record, "the scheme is empty");
+
   url u;
   std::string& href = u.m_href;
   href.reserve(record.scheme.size() + record.username.size() + record.password.size() +
@@ -18,7 +39,15 @@
   u.m_scheme_end = href.size();
   href += ':';
 
+  // Credentials and a port are only valid next to a non-empty host.
+  const bool needs_host =
+      !record.username.empty() || !record.password.empty() || record.port.has_value();
+
   if (record.host.kind != url_host_kind::none) {
+    if (record.opaque_path) reject_record(record, "an opaque path follows a host");
+    if (needs_host && record.host.kind == url_host_kind::empty) {
+      reject_record(record, "credentials or a port with an empty host");
+    }
     href += "//";
     u.m_username_begin = href.size();
     href += record.username;
@@ -41,6 +70,10 @@
       href += std::to_string(*record.port);
     }
   } else {
+    // Without "//" href has no place for these, so they would be dropped silently.
+    if (needs_host) reject_record(record, "credentials or a port without a host");
+    if (!record.host.text.empty()) reject_record(record, "host text without a host");
+
     // Every authority offset collapses to the end of "scheme:", so username, password and hostname
     // all read back empty.
     u.m_username_begin = u.m_username_end = u.m_password_begin = u.m_password_end = href.size();
@@ -52,8 +85,21 @@
 
   // This is taken after any "/." prefix, so pathname() returns the path without it.
   u.m_path_begin = href.size();
+  // The leading '/' is what tells a list path from an opaque one, and from the host before it.
+  if (record.opaque_path) {
+    if (record.path.starts_with('/')) reject_record(record, "an opaque path starts with '/'");
+  } else if (!record.path.empty() && !record.path.starts_with('/')) {
+    reject_record(record, "a list path does not start with '/'");
+  }
+  // A bare delimiter inside a part would end that part early when href is parsed again.
+  if (record.path.find_first_of("?#") != std::string::npos) {
+    reject_record(record, "the path contains an unescaped '?' or '#'");
+  }
   href += record.path;
   if (record.query) {
+    if (record.query->find('#') != std::string::npos) {
+      reject_record(record, "the query contains an unescaped '#'");
+    }
     u.m_query_begin = href.size();
     href += '?';
     href += *record.query;
